PersAnimatedManager spells out several of its rules more than once. Both current-name getters test for a missing animation, both record name functions search for the terminating 0 byte, the screen check writes the same margin comparison for x and y, and the end of a cycle has one branch per axis. Copies like these can drift apart, and in the record code that would affect which saves are accepted. State each of these rules once, and simplify the bone search and the filling of a record along the way. Results, record bytes and accepted records must stay exactly as they are.

The class is small, but several of its rules exist in two copies that must agree. Nothing misbehaves today, so this is purely a matter of making the code harder to break. What I want is that each rule has one place where it is written, that the record code reads as a few short statements, and that no caller can tell the difference.

The simplest case is the pair of getters. `GetCurrentName` and `CurrentName` both test `mCurrent` and both decide what an absent animation yields. The only real difference is that the first returns a `std::string` and the second a view. I make `GetCurrentName` build its string from `CurrentName()`, so the empty case is decided once. Both signatures have to stay, because `EntityShop` returns the string form while `Pers` compares the view with the name it wants.

In `Update`, the cycle test needs a separate `empty()` check only because it subtracts 1 from an unsigned size. Comparing `index + 1` with the size, in `std::size_t`, avoids the subtraction altogether. With 4 key frames and index 3, the present test compares 3 with 3 and goes on, and the new one compares 4 with 4 and goes on. With index 2 both return false.

The empty animation is the case that could go wrong here. With no key frames the present code returns false through `empty()`. In the new form the left side is at least 1 for any index and the size is 0, so the two are never equal and the function returns false as well. A single key frame gives 0 + 1 against 1, which still ends a cycle on each update. I extend the comment to name the empty case, since no explicit check points to it any more.

The take-over of the walked distance has two branches that differ only in the letter `x` or `y`, and each branch mentions that letter twice. A slip such as assigning the root's `y` to the owner's `x` would compile without complaint. I choose the axis first, as a pointer to a `Vector2` member, and use it on both sides of one assignment. Directions 0 and 1 still select `x`, and any other value selects `y`.

I considered keeping the `if` and only shortening it with a local reference to the root position. That would save some typing but leave the two parallel assignments, which are the actual duplication. A member pointer is a less common construct, but it is confined to two adjacent lines, and the comment above them already explains why the owner moves.

`FindBone` keeps a `found` variable and overwrites it on every match, so the result is the last bone of that name. That rule is easy to miss, because the loop looks like an ordinary first-match search that lacks a `break`. Searching from the back and returning at the first hit gives the same index and lets a comment state the rule. If bones 2 and 5 were both called "body", the present loop sets 2 and then 5, and the reverse loop returns 5 directly.

The failure result stays -1, both without a skeleton and when no bone matches, and callers such as `Pers` and `PersFairy` use -1 themselves when they have no player. The loop condition `i-- > 0` handles an empty bone list safely, because the comparison happens before the decrement takes effect and the body never runs. In `DrawBones` the index serves only to fetch each element, so a range-based loop over `mDrawList` expresses the same thing in the same order.

For the record name, `Named` and `Name` each run the same `std::find` for 0. One asks whether a terminator exists and the other uses its position, so they should share one definition of where the text ends. I put that search into a file-local function, `EndMark`. A field holding "step" followed by zeros gives position 4, so `Named` is true and `Name` returns "step". A field of 50 non-zero bytes gives the end of the field, so `Named` is false, as now.

A private member would be the other home for that search, but it would need a declaration in the header, and nothing outside this code has a use for it. A file-local function is enough. It has to stand before `Named`, and for that reason I gather the record section's helpers in one unnamed namespace at the start of the section. The screen constants and `OnWidenedScreen` move there too, so that the section does not end up with two such namespaces.

The screen check currently consists of four comparisons, in which the margin is applied to the width and then again to the height. `OnWidenedAxis` states the rule once for a value and a length, and `OnWidenedScreen` applies it to both axes. For x = 1152 and y = 300 both versions accept, since 1024 + 128 is 1152 and the edge is included. For x = 1153 both refuse. NaN still fails the first comparison on its axis, and I keep the remark about that next to the comparison.

`MakeRecord` asks twice whether there is an owner and supplies 0.0f each time. `Record` already initialises `mX` and `mY` to 0.0f, so one `if (mOwner)` around two assignments produces the same values. The name part copies the current name into a temporary `std::string` and then limits the count. A view from `CurrentName()`, cut with `substr(0, kNameBytes - 1)`, needs neither the temporary nor the separate minimum.

The truncation must be preserved exactly, because it guarantees the terminator. A name of 60 characters gives 49 copied characters in both versions, and the last byte stays 0. An empty view copies nothing and leaves the field zeroed, which is how a player without an animation is recorded. The order and width of the fields come from `ReadWrite`, which I leave alone, so the saved layout does not move.

Existing tests already cover part of this: `PersAnimationTest` expects an empty name after asking for "none" and expects "step" after loading. Useful additions would be a repeated bone name for `FindBone`, positions exactly on and just past each edge of the widened screen, a name field without a 0 byte, and an `Update` on an animation without key frames. Each of them should give the same answer before and after this work, which is the property that matters here.

@@ -48,7 +48,7 @@
   return true;
 }
 
-std::string PersAnimatedManager::GetCurrentName() const { return mCurrent ? mCurrent->mName : std::string(); }
+std::string PersAnimatedManager::GetCurrentName() const { return std::string(CurrentName()); }
 
 std::string_view PersAnimatedManager::CurrentName() const {
   return mCurrent ? std::string_view(mCurrent->mName) : std::string_view();
@@ -58,35 +58,56 @@
   if (!mCurrent) return false;
   const uint16_t index = mCurrent->Apply(*mState, mOwner, mSkeleton, dt);
   // Reaching the last key frame ends the cycle: of 4 key frames, index 3 does. A single key frame
-  // ends one on each update.
-  if (mCurrent->mKeyFrames.empty() || index != mCurrent->mKeyFrames.size() - 1) return false;
+  // ends one on each update, and an animation without key frames never ends one.
+  if (index + std::size_t{1} != mCurrent->mKeyFrames.size()) return false;
   // The root was posed relative to the owner, so the owner takes over the distance walked before
   // the time returns to 0; otherwise the next cycle would start back where this one began.
   if (mOwner && mSkeleton && mSkeleton->mRoot) {
-    if (direction <= 1) {
-      mOwner->x = mSkeleton->mRoot->mWorldPos.x;
-    } else {
-      mOwner->y = mSkeleton->mRoot->mWorldPos.y;
-    }
+    const auto axis = direction <= 1 ? &Orvik::Vector2::x : &Orvik::Vector2::y;
+    mOwner->*axis = mSkeleton->mRoot->mWorldPos.*axis;
   }
   mState->mPlayTime = 0.0f;
   return true;
 }
 
 int32_t PersAnimatedManager::FindBone(const std::string& name) const {
-  int32_t found = -1;
-  if (!mSkeleton) return found;
-  for (std::size_t i = 0; i < mSkeleton->mBones.size(); ++i)
-    if (mSkeleton->mBones[i]->mName == name) found = static_cast<int32_t>(i);
-  return found;
+  if (!mSkeleton) return -1;
+  // Searched from the back, because the last of several bones with the same name is the one meant.
+  for (std::size_t i = mSkeleton->mBones.size(); i-- > 0;)
+    if (mSkeleton->mBones[i]->mName == name) return static_cast<int32_t>(i);
+  return -1;
 }
 
 void PersAnimatedManager::DrawBones() {
   if (!mSkeleton) return;
-  for (std::size_t i = 0; i < mSkeleton->mDrawList.size(); ++i) mSkeleton->mDrawList[i]->Draw();
+  for (Orvik::Bone* bone : mSkeleton->mDrawList) bone->Draw();
 }
 
 // ---- record ----
+
+namespace {
+using NameField = std::array<uint8_t, PersAnimatedManager::kNameBytes>;
+
+// Where the text of a name field ends: at its first 0 byte, or at the end of the field when no
+// byte is 0.
+NameField::const_iterator EndMark(const NameField& name) { return std::find(name.begin(), name.end(), 0); }
+
+// A character stands on the screen or walks in from just beside it.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+constexpr float kScreenMargin = 128.0f;
+
+// The screen's extent along one axis, widened by the margin at both ends, edges included. NaN
+// fails the comparisons and is refused.
+bool OnWidenedAxis(float value, float length) {
+  return value >= -kScreenMargin && value <= length + kScreenMargin;
+}
+
+// Accepts x from -128 to 1152 and y from -128 to 896.
+bool OnWidenedScreen(float x, float y) {
+  return OnWidenedAxis(x, kScreenWidth) && OnWidenedAxis(y, kScreenHeight);
+}
+}  // namespace
 
 template <class Stream>
 void PersAnimatedManager::Record::ReadWrite(Stream& s) {
@@ -99,11 +120,9 @@
 template void PersAnimatedManager::Record::ReadWrite(Orvik::BinaryReader&);
 template void PersAnimatedManager::Record::ReadWrite(Orvik::BinaryWriter&);
 
-bool PersAnimatedManager::Record::Named() const { return std::find(mName.begin(), mName.end(), 0) != mName.end(); }
+bool PersAnimatedManager::Record::Named() const { return EndMark(mName) != mName.end(); }
 
-std::string PersAnimatedManager::Record::Name() const {
-  return std::string(mName.begin(), std::find(mName.begin(), mName.end(), 0));
-}
+std::string PersAnimatedManager::Record::Name() const { return std::string(mName.begin(), EndMark(mName)); }
 
 void PersAnimatedManager::Save(Orvik::BinaryWriter& file) { SaveRecord(*this, file); }
 
@@ -111,29 +130,18 @@
 
 PersAnimatedManager::Record PersAnimatedManager::MakeRecord() const {
   Record record;
-  const std::string current = GetCurrentName();
   // At most 49 characters are copied into the zeroed field, which leaves the end mark that Named
   // looks for.
-  std::copy_n(current.begin(), std::min(current.size(), kNameBytes - 1), record.mName.begin());
-  record.mX = mOwner ? mOwner->x : 0.0f;
-  record.mY = mOwner ? mOwner->y : 0.0f;
+  const std::string_view current = CurrentName().substr(0, kNameBytes - 1);
+  std::copy(current.begin(), current.end(), record.mName.begin());
+  // Without an owner the position stays at the record's 0, 0.
+  if (mOwner) {
+    record.mX = mOwner->x;
+    record.mY = mOwner->y;
+  }
   record.mTime = mState->mPlayTime;
   return record;
 }
-
-namespace {
-// A character stands on the screen or walks in from just beside it.
-constexpr float kScreenWidth = 1024.0f;
-constexpr float kScreenHeight = 768.0f;
-constexpr float kScreenMargin = 128.0f;
-
-// Accepts x from -128 to 1152 and y from -128 to 896, edges included. NaN fails the comparisons
-// and is refused.
-bool OnWidenedScreen(float x, float y) {
-  return x >= -kScreenMargin && x <= kScreenWidth + kScreenMargin && y >= -kScreenMargin &&
-         y <= kScreenHeight + kScreenMargin;
-}
-}  // namespace
 
 bool PersAnimatedManager::FitsRecord(const Record& record) const {
   if (!record.Named() || !OnWidenedScreen(record.mX, record.mY)) return false;
